The About box can still bring the program down in two cases. If the system cannot start its thread, the exception escapes from the button press, and after an earlier box has been closed every later press fails as well, even when threads are available again. And if a form's Created() opens the box and then throws, the program is terminated instead of the caller receiving that exception. A failed start should be reported in the form's usual message box and leave the next press free to try again. An exception from Created() should reach the caller, with an open box staying usable.

The About box runs on its own std::thread, and the form and that thread share a small state object that holds the running flag and the thread handle. The destructor already knows the important rule: a std::thread that is still joinable when it is destroyed ends the program, so an open box is detached and a finished one is joined. The weakness is that this rule is applied only in the destructor, and that ShowAbout() assumes every start succeeds.

I start with ShowAbout(). When about_ is set and running is false, it calls join() on the old thread, then makes a new state object, starts the new thread and only at the end assigns the new state to about_. Between the join and that assignment, about_ still points at the old state, whose thread is now not joinable. Normally nobody sees this, because the assignment follows at once.

The std::thread constructor can fail, though. It throws std::system_error when the system has no thread to give, and then the assignment to about_ never happens. The old state stays in place with running false and a thread that has already been joined. The next press takes the same path, calls join() on a thread that is not joinable, and that call throws too. Nothing on this path ever replaces the state, so the button stays broken for the life of the form.

A concrete sequence on Linux shows it. The first press opens a box and the user closes it, so running is false and the thread is joinable. The second press joins it, and the new thread fails with error 11, which escapes as std::system_error. On the third press the system has threads again, but join() on the old handle throws std::system_error with the invalid argument code, 22, before any new thread is attempted.

With the new code, the second press joins the old thread, empties about_, fails to start, and shows a message that ends with "(error 11)." The third press finds about_ empty, skips the cleanup and starts a fresh thread. AboutOpen() answers false between the two, since it needs a non-null about_. If the very first press fails, today's code does recover on the next one, because about_ was never set, but the exception still escapes, so that case gains from the message as well.

I want to catch the failure in ShowAbout() and not leave it to the outside. The call normally comes from a button's clicked signal, and Qt does not support exceptions that pass through its event dispatch. RunProgram does show an escaped exception in a message box, but by then the event loop has been left, so the main window is probably lost. An About box is not worth that. ShowMessage() is already the form's way to tell the user something, and it does not block.

I catch only std::system_error, because that is how std::thread reports a failed start. A std::bad_alloc from make_shared still propagates as it does today, but since about_ is emptied beforehand, even that leaves the form in a state from which the next press works. For the message I use the number from error.code() and not its text. The system's text can be in the local encoding, while FormView strings go through a UTF-8 conversion on their way to Qt.

The second problem is in the constructor. It calls logic_->Created(*this) once the controls and the timer exist, and Created() may use any FormView method, including ShowAbout(). If Created() opens the box and then throws, the object was never fully constructed, so ~QtForm() does not run. Only the members and the QWidget base are destroyed, and the detach-or-join step in the destructor body is skipped.

What happens next depends on the box. Suppose Created() opens it and throws std::runtime_error while it is still on the screen. The form drops its share of the state, but the lambda keeps its own copy. When the user closes the box, the thread releases the last share and destroys a std::thread that is still joinable, which calls std::terminate. If the box has already been closed and its thread has finished, the form's own share is the last one, and the program ends during unwinding, before the caller's handler sees the exception.

With the new code the constructor catches whatever Created() throws, applies the same rule as the destructor, and rethrows. In the example, running is true, so the thread is detached, the std::runtime_error reaches the caller unchanged, and the box stays open with its own share of the state. If the box has been closed by then, running is false and the thread is joined. The timer is not affected, because it is started only after Created() has returned. I do not call Destroying() on this path, since Created() has not completed.

The rule is now needed in three places, so I put it into one small function in the anonymous namespace. It takes the thread and the running flag instead of the state object, because AboutThread is a private type of QtForm and a free function cannot name it. It checks joinable() first, so a thread that has been joined or detached before is harmless. The flag only ever goes from true to false, so a finished box is always joined, and a box that finishes just after the check is simply detached.

I considered detaching the thread right after it starts, which would make all the joining unnecessary. It would be shorter, but the thread member of AboutThread would then have no purpose, and the form could no longer be sure that the thread of a closed box has ended before the next one starts. Keeping the handle and treating it the same way on every exit is closer to the present design. Another option is a destructor on AboutThread, but that type is declared in the class header, and the problem can be solved without touching it.

Some behaviour has to stay as it is. A press while the box is open still returns immediately, and nothing waits for the user, because join() is reached only after the thread has cleared running as its last step. The lambda still calls RK512_AboutBox() and then clears the flag. Destroying() still runs before the thread is let go, so a box opened from there is covered too. Callers notice only that a failed start now gives a message instead of an exception.

The constructor case is the easier one to pin down in a test: a FormLogic whose Created() calls ShowAbout() and then throws, with a check that the same exception arrives and that the process survives after the box has closed. It is worth running both with the box still open and with it already closed, probably with a substitute for RK512_AboutBox() so that no user is needed. The failed start needs a process that has run out of threads. There, the check is that ShowAbout() does not throw, AboutOpen() is false, and a later press opens the box once threads are available.

@@ -3,7 +3,9 @@
  * constructor builds each control from its row, files it by name, runs Created() and only then
  * starts the timer. From there clicks and timer periods call the logic, which reaches back through
  * the FormView methods by control name. The About box runs on a thread whose state is shared with
- * the form.
+ * the form. The form lets go of that thread on every way out, also when Created() throws in the
+ * constructor. A thread that cannot be started is reported in a message box, and the next press
+ * tries again.
  */
 #include "qt_form.h"
 
@@ -13,6 +15,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <atomic>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace formkit {
 namespace {
@@ -32,6 +39,28 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Lets go of the About box's thread without waiting for the user. Destroying a joinable
+// std::thread ends the program, so an open box is detached and a finished one joined. The thread
+// clears running as its last step, so the join is short. A thread that was joined or detached
+// before is left as it is.
+void LetGo(std::thread &thread, const std::atomic<bool> &running)
+{
+    if (!thread.joinable())
+        return;
+    if (running)
+        thread.detach();
+    else
+        thread.join();
+}
+
+// What the user reads when the system gives no thread for the About box. Only the number of the
+// error goes in, since the system's own text need not be UTF-8.
+std::string AboutFailureText(const std::error_code &error)
+{
+    return "The About box cannot be opened: no thread could be started (error " +
+           std::to_string(error.value()) + ").";
 }
 
 } // namespace
@@ -72,7 +101,16 @@
     }
     Timer1 = MakeTimer(this, QStringLiteral("Timer1"), form.timerMs);
     connect(Timer1, &QTimer::timeout, this, [this] { Tick(); });
-    logic_->Created(*this);
+    try {
+        logic_->Created(*this);
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, but Created() may have
+        // opened the About box already. Its thread must not be joinable when the shared state
+        // goes, whether the form or the thread drops the last share.
+        if (about_)
+            LetGo(about_->thread, about_->running);
+        throw;
+    }
     if (form.timerMs > 0)
         Timer1->start();
 }
@@ -83,14 +121,9 @@
     // controls.
     Timer1->stop();
     logic_->Destroying(*this);
-    // Destroying a joinable std::thread ends the program, so an open box is detached and a
-    // finished one joined.
-    if (about_ && about_->thread.joinable()) {
-        if (about_->running)
-            about_->thread.detach();
-        else
-            about_->thread.join();
-    }
+    // Last, since Destroying() may still open the box. An open box stays until the user closes it.
+    if (about_)
+        LetGo(about_->thread, about_->running);
 }
 
 QWidget *QtForm::Control(std::string_view name) const
@@ -139,16 +172,25 @@
     if (about_) {
         if (about_->running)
             return;
-        // The thread clears running as its last step, so this join does not wait for the user.
-        about_->thread.join();
+        LetGo(about_->thread, about_->running);
+        // The finished box is forgotten before the next one starts, so a start that fails leaves
+        // no joined thread behind for the next press to trip over.
+        about_.reset();
     }
     auto about = std::make_shared<AboutThread>();
-    // The thread holds its own share of the state, so clearing running stays valid after the form
-    // has gone.
-    about->thread = std::thread([state = about] {
-        RK512_AboutBox();
-        state->running = false;
-    });
+    try {
+        // The thread holds its own share of the state, so clearing running stays valid after the
+        // form has gone.
+        about->thread = std::thread([state = about] {
+            RK512_AboutBox();
+            state->running = false;
+        });
+    } catch (const std::system_error &error) {
+        // The press came through Qt's event loop, which exceptions must not cross. about_ is
+        // empty here, so AboutOpen() answers false and the next press tries again.
+        ShowMessage(AboutFailureText(error.code()));
+        return;
+    }
     about_ = std::move(about);
 }
 
